A picture's sound file is found only when the folder spells its name in exactly the case the picture uses. Cards copied on Linux often end up with lower-case names, so a good sound counts as missing and is left behind. Look the sound up regardless of case, with an exact match still taking priority, and treat a sound found this way like any other, including the abort for ZM-1 pictures that cannot take one. If the picture is skipped over such a sound, the message should also give the stored name. A cancel must be heard once the search ends.

In `Prepare`, once the picture has named a sound, the code joins `sourceFolder` and `report_.soundName` into `soundPath` and passes that path to `ClassifyFile`. The name is used exactly as the picture states it. On a case-sensitive file system, which is the normal case on Linux, that only works when the file in the folder has the same upper and lower case letters as the name inside the picture.

That assumption is weak for this kind of file. Names of the 8.3 kind are usually upper case, while mount options, copy tools and users readily turn them into lower case on disk. The picture's content does not change when the files are renamed, so it goes on naming the upper-case file. The sound is then beside the picture and perfectly good, but the lookup misses it.

Take a picture that names `DSC00012.WAV` in a folder that holds `dsc00012.wav`, a ZM-2 sound, with type code 4. Today `soundPath` ends in `DSC00012.WAV`, which does not exist, so the classification probably gives `kUnknown`, 29. `ModelPlaysSound` is false for 29, so the sound is not attached. Depending on the options, the user is asked about a sound that cannot be played, or the picture goes without it.

With the new lookup, the exact name is tried first and is not there. The folder is then read, `dsc00012.wav` matches when both names are put in upper case, and it is classified as `kZm2Sound`, 5. `ModelPlaysSound` answers true for that kind, so the sound goes with the picture and the file type becomes `EXK_TYPE_JPEG_SOUND`. No question is asked, because there is nothing left to ask about.

The exact name has to keep priority. If a file of that name exists, it is the only candidate, even when the camera cannot play it, so folders that work today give the same file and the same kind. This also keeps the cost down, since the folder is read only when the exact name is absent. A file system that ignores case answers the first check itself and never reaches the scan.

A simpler idea would be to try the name in all upper case and then in all lower case. That takes two cheap checks, but it misses mixed forms such as `Dsc00012.wav` or an upper-case stem with a lower-case extension. Reading the folder covers every spelling with one rule. `EndsWithWav` already compares an extension in upper case, so I move its conversion into a small `UpperCase` helper that both places use, and its answers stay the same.

A case-sensitive folder can hold several spellings at once, and the order in which a directory is read is not defined. I therefore sort the matches so that the result does not depend on the file system. Among them I prefer the first that the model can play. If the folder has `Dsc00012.wav`, a foreign WAV, and `dsc00012.wav`, a ZM-2 sound, the sorted order puts the foreign one first, but the second is the one that is attached. If none can be played, the first in sorted order stands for the sound.

When nothing matches, the search returns the stated name itself, and that path is classified as it is today. This matters for a missing sound, because the question and its outcomes must stay as they are. It also covers a folder that cannot be read: the iterator is used with an error code, so a failure ends the scan without an exception and the old path is taken.

`report_.soundName` is documented in the header as the sound the picture names, so it keeps the stated spelling, and the sound question still receives that name. The spelling on disk goes into the local `soundName` instead. The copy into the private folder and the `sound` pointer already use that local, so the assignment from `report_.soundName` just before the copy must go. Otherwise the right file would be classified and the wrong name packaged.

One consequence deserves to be stated openly. On type codes 4 to 6, a ZM-1 picture that is not re-encoded aborts when it has a playable sound. Such a picture whose sound differs only in case escapes that abort today, because the sound is not found. Once it is found, the abort applies. That is the existing rule reached with correct information, and an exception based on the case of a file name would be hard to explain to anyone.

The message for a declined sound needs some care too. It says that the sound file under the stated name cannot be played back, and a user who looks for that name in the folder will not see it. When the stored spelling differs, I add it in brackets after the stated name, for example `DSC00012.WAV (stored as dsc00012.wav)`. When the two are equal, the text is the same as now.

Reading a large folder on a slow card can take a noticeable time, so the loop stops once `cancel_` is set. A list cut short must not be acted on, so `Prepare` checks the flag right after the search and finishes with `Cancelled`. The check also applies when the exact name was found, where a cancel arriving during the classification is not looked at directly afterwards today. That fits what the header promises, namely that `Cancel` stops the current `Prepare` at its next step.

The scan accepts regular files only, following links, so a directory called `dsc00012.wav` is not offered as a sound. Case is folded byte by byte with `std::toupper`, as the extension test does already. Accented letters in UTF-8 names are therefore probably not folded, which seems acceptable for names written by a camera. Everything stays inside this source file, and neither `PrepareOptions` nor `PrepareReport` needs a new member.

A test should put a lower-case sound beside a picture that names it in upper case and expect `soundAttached`, the stated name in the report, no question, and the stored name in the call to `BuildBlock`. It should do so once for a picture sent as it is and once for a converted one, since the converted one goes through the copy. Further cases are an exact name that wins over another spelling, two other spellings of which only one is playable, a missing sound that still leads to the question, and the bracketed name after the answer `Next`.

@@ -2,7 +2,8 @@
  * Turns one file path into a packaged data block for a given camera model. Prepare classifies the
  * file, chooses an action, and when needed converts it into a private temporary folder, either by
  * decoding K4Z or by re-encoding a picture, both of which scale the image and write a new JPEG. It
- * then looks up a sound file the picture names, may ask about an unplayable one through the
+ * then looks up a sound file the picture names, also when the folder spells that name in another
+ * case, may ask about an unplayable one through the
  * options' question handler, and hands folder, picture and sound to BuildBlock. Finish sets the
  * outcome Ready, Skip or Abort, and report_ describes the last Prepare call. NewBatch is called
  * before each batch, and the cancel flag is checked between steps.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "camjob/prepare.h"
 #include "platform/owned.h"
@@ -100,13 +102,17 @@
     bool failed_ = false;
 };
 
+// The text in upper case, byte by byte, for comparing file names without regard to case.
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Case-insensitive, so photo.wav and PHOTO.Wav both match; names shorter than four characters
 // never do.
 bool EndsWithWav(const std::string& name) {
     if (name.size() < 4) return false;
-    std::string tail = name.substr(name.size() - 4);
-    for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return tail == ".WAV";
+    return UpperCase(name.substr(name.size() - 4)) == ".WAV";
 }
 
 // Status starts as EXK_IO_ERROR, so returning before the writer runs, e.g. when no private folder
@@ -225,6 +231,55 @@
     return typeCode == 8 && soundKind == kind::kZm70Sound;
 }
 
+// The names under which `folder` may hold the sound file `name`. A file of exactly that name is
+// the only answer; without one, every regular file whose name differs in case alone, sorted so
+// that the order does not depend on the file system. When there is none either, or the folder
+// cannot be read, the name itself, which is then classified as a missing file. The list may be
+// incomplete after a cancel.
+std::vector<std::string> SoundSpellings(const std::string& folder, const std::string& name,
+                                        const std::atomic<bool>& cancel) {
+    std::error_code ec;
+    if (fs::exists(fs::path(folder) / name, ec)) return {name};
+    std::vector<std::string> found;
+    const std::string wanted = UpperCase(name);
+    // An error while opening or reading the folder turns the iterator into the end.
+    for (fs::directory_iterator entry(folder, ec), end; entry != end && !cancel.load(); entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (UpperCase(candidate) != wanted) continue;
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) found.push_back(candidate);
+    }
+    if (found.empty()) return {name};
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A picture's sound file: its name as the folder spells it, and its kind.
+struct SoundFile {
+    std::string name;
+    uint16_t fileKind = 0;
+};
+
+// Looks up the sound file a picture names. Of several spellings the first one the model plays is
+// taken; when it plays none of them, the first one.
+SoundFile FindSound(const PrepareLibrary& lib, const std::string& folder, const std::string& name,
+                    uint16_t typeCode, const std::atomic<bool>& cancel) {
+    SoundFile first;
+    for (const std::string& spelling : SoundSpellings(folder, name, cancel)) {
+        const uint16_t fileKind = ClassifyFile(lib, (fs::path(folder) / spelling).string());
+        if (ModelPlaysSound(typeCode, fileKind)) return {spelling, fileKind};
+        if (first.name.empty()) first = {spelling, fileKind};
+    }
+    return first;
+}
+
+// The sound's name for a message: as the picture states it, followed by the folder's spelling
+// when that differs, so that the user can find the file.
+std::string ShownSoundName(const std::string& stated, const std::string& stored) {
+    if (stored == stated) return stated;
+    return stated + " (stored as " + stored + ")";
+}
+
 }  // namespace
 
 CameraFilePreparer::CameraFilePreparer(const PrepareLibrary& lib, PrepareOptions options)
@@ -255,7 +310,8 @@
 }
 
 // Resets the report, then classifies, converts, looks up the sound and packages in that order,
-// checking cancel before and after conversion and after the sound question.
+// checking cancel before and after conversion, after the search for the sound file and after the
+// sound question.
 PreparedFile CameraFilePreparer::Prepare(const std::string& path, const Model& model) {
     report_ = PrepareReport{};
     PreparedFile file;
@@ -328,8 +384,13 @@
         }
     }
     if (!report_.soundName.empty()) {
-        const std::string soundPath = (fs::path(sourceFolder) / report_.soundName).string();
-        report_.soundKind = ClassifyFile(lib_, soundPath);
+        // The report and the question keep the name the picture states; soundName is the one the
+        // folder holds, which may differ in case.
+        const SoundFile found = FindSound(lib_, sourceFolder, report_.soundName, typeCode, cancel_);
+        // A cancelled search may have missed the file, so its answer is not used.
+        if (cancel_.load()) return Finish(std::move(file), PrepareReason::Cancelled);
+        report_.soundKind = found.fileKind;
+        soundName = found.name;
         if (ModelPlaysSound(typeCode, report_.soundKind)) {
             // On types 4 to 6 a ZM-1 picture not re-encoded cannot take a sound, so the file
             // aborts; with thumbnailFlag set the sound is attached.
@@ -343,8 +404,8 @@
             case SoundAnswer::Yes: break;
             case SoundAnswer::AllYes: allYes_ = true; break;
             case SoundAnswer::Next:
-                file.message = "its sound file " + report_.soundName + " cannot be played back by the " +
-                               model.name();
+                file.message = "its sound file " + ShownSoundName(report_.soundName, soundName) +
+                               " cannot be played back by the " + model.name();
                 return Finish(std::move(file), PrepareReason::SoundDeclined);
             case SoundAnswer::Cancel: return Finish(std::move(file), PrepareReason::Cancelled);
             }
@@ -352,9 +413,8 @@
         }
     }
     if (report_.soundAttached) {
-        soundName = report_.soundName;
-        // A converted picture lives in the private folder, so the sound is copied beside it; a
-        // copy error is ignored here.
+        // A converted picture lives in the private folder, so the sound is copied beside it under
+        // the name the source folder gives it; a copy error is ignored here.
         if (packFolder != sourceFolder) {
             // The packaging call takes both files from one folder.
             std::error_code ec;
